The screen numbers in `screens.cpp` are listed twice: once for running the screens, and again for the names that the remote control reports. Nothing ties the two lists together, so a new or renumbered screen can easily be handled in one and forgotten in the other. Keep each screen's number, function and name in one place, and let the build fail if a number is listed twice or a screen has no function or two. Every number must still run the same screen and report the same name, including "screen N" where there is no name today.

The file holds two tables keyed by the same screen numbers. `kScreens` maps a number to the function that runs the screen, and `kNames`, a static array inside `screenName`, maps a number to the text the remote control uses for it. Both are plain lists searched from the front, and nothing in the code relates one to the other.

That separation is the weakness. Someone who adds a screen has to extend `kScreens`, or the screen cannot run. If `kNames` is forgotten, nothing complains: `screenName` falls through to its last line and returns "screen " followed by the number. The remote control reports `screenName(g.currentScreen)` as its state, so such an omission only shows up as a vaguer answer there. Renumbering a screen is worse, because the old number keeps its name while the new number has none.

The name list has also drifted in form. `kScreens` is in ascending order, whereas `kNames` starts in ascending order and then ends with 17, 37 and 14. It also carries a hand-written element count of 22. To see which screens have no name, I have to compare 32 rows with 22 pairs by eye. The result is 3, 12, 16, 21, 22, 25, 28, 35, 41 and 43.

Every number in `kNames` also has a row in `kScreens`, and this makes a merge safe. No name belongs to a number that the program cannot run, so moving the names into the rows loses none of them. I therefore give `ScreenEntry` a `name` member, a `const char*` that defaults to `nullptr`, and drop `kNames` altogether. `screenName` then asks `screenFor` for the row and returns its name if there is one.

The position of the new member matters for readability. Most rows have a `run` function and a name, and only three have a `start` function. With `name` directly after `run`, the common row reads as number, function, name, and the unnamed ordinary rows, such as the one for screen 3, stay exactly as they are. If `name` came last instead, each of the 22 named rows would need a `nullptr` in the middle for the `start` function it does not have.

The cost falls on the three network start screens, 21, 22 and 41, whose rows pass `nullptr` for `run` today. Written by position they would now need two `nullptr` values before the function. I use designated initialisers for them, so that each states only its number and its `start` function. This does not need a default for `run`, since an omitted pointer member is null anyway, but I add one to make that explicit. Designated initialisers are C++20, and the program's headers already depend on that version through `std::span` and the defaulted `<=>`.

I considered keeping two tables and adding a compile-time check that every name has a matching row. That would catch a renumbered screen whose name was left behind, but a missing name would still pass, because a missing name is legitimate for ten screens. It would also keep the duplicated numbers that cause the trouble. With one table, an unnamed screen is visible in the row itself, where the author is already typing.

Once a single table answers both questions, its integrity is worth checking. Today a duplicate number compiles, and `screenFor` returns the first match, so the second row is silently dead. A row without any function also compiles, and `screenFor` skips it through its `(s.run || s.start)` condition, which makes a listed screen look unlisted. Both are mistakes in a constant table, so the compiler can find them.

I add a small `constexpr` function, `screensWellFormed`, and a `static_assert` on it. It walks the rows, requires each number to be greater than the one before, and requires exactly one of `run` and `start` to be set. Strictly ascending numbers rule out duplicates without a nested loop, and the present rows already satisfy that, from 0 up to 43. Starting `last` at -1 lets screen 0 pass and rejects negative numbers. With this guarantee the extra condition in `screenFor` can never be false for a matching row, so the lookup compares the number alone.

Two examples show that the results hold. For `screenName(29)` the present code scans `kNames`, finds the pair for 29 and returns "leaders"; the new code finds the row for 29, whose name is "leaders", and returns that. For `screenName(16)` the present code finds no pair and returns "screen 16"; the new code finds the row for `hotseatScreen`, sees that its name is `nullptr`, and falls through to the same "screen 16".

The second example is why `screenName` needs two conditions. `screenFor` returns a null pointer for a number that has no row, such as 7, which the program uses for quitting, and a row with a null `name` for a screen that runs but has no name. Both must reach the fallback. Constructing a `std::string` from a null `const char*` is undefined behaviour, so the test on `entry->name` is essential.

I deliberately do not invent names for the ten unnamed screens, although the new layout makes it tempting. A remote-control client may well compare against "screen 12" or "screen 3", and changing those texts is a decision about that interface, not about how this table is kept. Screen 12 also shows that it needs some thought: the obvious name for `nextTurn` is "next turn", but screen 37 already has it. Adding a name later means filling in one more value in a row.

A test should pin the whole mapping: all 22 names by number, the ten listed screens without a name as "screen N", and an unlisted number such as 7 or 99 as "screen 7" or "screen 99". Those checks should pass both before and after the change, which is the point of it. The table's shape needs no runtime test, since a duplicated number or a row with no function or with two now stops the build at the `static_assert`. The order of the rows is now a rule as well, so I state it in the comment above `ScreenEntry`.

@@ -23,52 +23,68 @@
 // A network screen that reports whether a network game began here.
 using NetStartFunc = Result<bool> (*)(Game&);
 
-// The screens by number; the network game's start screens have only a
-// start function. A number not listed goes back to the main menu, logged.
+// The screens by number, in ascending order, each with its function and the
+// name the remote control gives it; the network game's start screens have
+// only a start function. A number not listed goes back to the main menu,
+// logged.
 struct ScreenEntry {
   int number;
-  ScreenFunc run;
+  ScreenFunc run = nullptr;
+  const char* name = nullptr;  // none: screenName gives "screen N"
   NetStartFunc start = nullptr;
 };
 
 constexpr std::array kScreens{
-    ScreenEntry{0, &mainScreen},
-    ScreenEntry{1, &colonyScreen},
+    ScreenEntry{0, &mainScreen, "main"},
+    ScreenEntry{1, &colonyScreen, "colony"},
     ScreenEntry{3, &designScreen},
-    ScreenEntry{4, &fleetScreen},
-    ScreenEntry{6, &raceScreen},
-    ScreenEntry{8, &gamePopup},
-    ScreenEntry{9, &infoScreen},
-    ScreenEntry{10, &MainMenuScreen},  //
+    ScreenEntry{4, &fleetScreen, "fleets"},
+    ScreenEntry{6, &raceScreen, "races"},
+    ScreenEntry{8, &gamePopup, "game menu"},
+    ScreenEntry{9, &infoScreen, "info"},
+    ScreenEntry{10, &MainMenuScreen, "main menu"},
     ScreenEntry{12, &nextTurn},        //
-    ScreenEntry{13, &newGameScreenControl},
-    ScreenEntry{14, &hallOfFame},
-    ScreenEntry{15, &multiPlayerScreen},
+    ScreenEntry{13, &newGameScreenControl, "new game"},
+    ScreenEntry{14, &hallOfFame, "hall of fame"},
+    ScreenEntry{15, &multiPlayerScreen, "multiplayer"},
     ScreenEntry{16, &hotseatScreen},
-    ScreenEntry{17, &hotseatSelectPlayer},
-    ScreenEntry{20, &colonySummaryScreen},
-    ScreenEntry{21, nullptr, &startNetScreen},
-    ScreenEntry{22, nullptr, &joinNetScreen},
+    ScreenEntry{17, &hotseatSelectPlayer, "hot seat"},
+    ScreenEntry{20, &colonySummaryScreen, "colonies"},
+    ScreenEntry{.number = 21, .start = &startNetScreen},
+    ScreenEntry{.number = 22, .start = &joinNetScreen},
     ScreenEntry{25, &buildQueuePopup},
     ScreenEntry{28, &distanceBetweenStarsScreen},
-    ScreenEntry{29, &officersScreen},
-    ScreenEntry{30, &planetColonizationInMainScreen},
-    ScreenEntry{31, &buildingOutpostsInMainScreen},
-    ScreenEntry{32, &planetSummaryScreen},
-    ScreenEntry{33, &colonyLandingScreen},
-    ScreenEntry{34, &unloadingTransportsInMainScreen},
+    ScreenEntry{29, &officersScreen, "leaders"},
+    ScreenEntry{30, &planetColonizationInMainScreen, "colonize"},
+    ScreenEntry{31, &buildingOutpostsInMainScreen, "outpost"},
+    ScreenEntry{32, &planetSummaryScreen, "planets"},
+    ScreenEntry{33, &colonyLandingScreen, "landing"},
+    ScreenEntry{34, &unloadingTransportsInMainScreen, "transport"},
     ScreenEntry{35, &scrapFreighters},
-    ScreenEntry{36, &techChange},
-    ScreenEntry{37, &netNextTurn},
-    ScreenEntry{39, &reportsScreen},
-    ScreenEntry{40, &turnSummaryPopup},
-    ScreenEntry{41, nullptr, &loadNetScreen},
+    ScreenEntry{36, &techChange, "tech change"},
+    ScreenEntry{37, &netNextTurn, "next turn"},
+    ScreenEntry{39, &reportsScreen, "reports"},
+    ScreenEntry{40, &turnSummaryPopup, "turn summary"},
+    ScreenEntry{.number = 41, .start = &loadNetScreen},
     ScreenEntry{43, &showCommandPointsScreen},
 };
 
+// Whether the numbers ascend, so that none is listed twice, and every row
+// has exactly one of the two functions.
+constexpr bool screensWellFormed() {
+  int last = -1;
+  for (const auto& s : kScreens) {
+    if (s.number <= last) return false;
+    if ((s.run == nullptr) == (s.start == nullptr)) return false;
+    last = s.number;
+  }
+  return true;
+}
+static_assert(screensWellFormed(), "kScreens: ascending numbers, one function in each row");
+
 const ScreenEntry* screenFor(int number) {
   for (const auto& s : kScreens) {
-    if (s.number == number && (s.run || s.start)) return &s;
+    if (s.number == number) return &s;
   }
   return nullptr;
 }
@@ -76,17 +92,8 @@
 }  // namespace
 
 std::string screenName(int screen) {
-  static constexpr std::array<std::pair<int, const char*>, 22> kNames{{
-      {0, "main"},         {1, "colony"},        {4, "fleets"},        {6, "races"},
-      {8, "game menu"},    {9, "info"},          {10, "main menu"},    {13, "new game"},
-      {15, "multiplayer"}, {20, "colonies"},     {29, "leaders"},      {30, "colonize"},
-      {31, "outpost"},     {32, "planets"},      {33, "landing"},      {34, "transport"},
-      {36, "tech change"}, {39, "reports"},      {40, "turn summary"}, {17, "hot seat"},
-      {37, "next turn"},   {14, "hall of fame"},
-  }};
-  for (const auto& [n, name] : kNames) {
-    if (n == screen) return name;
-  }
+  const ScreenEntry* entry = screenFor(screen);
+  if (entry != nullptr && entry->name != nullptr) return entry->name;
   return "screen " + std::to_string(screen);
 }
 
